Starting the diary with Qt's own `-platform` or `-display` option does not work when the environment names no display. `pagewren -platform offscreen` and `pagewren -display :7` both end with "no display", although Qt could start. When a display given by `-display` does not answer, the error line shows the value of DISPLAY instead of the display that was asked for. A non-empty value given with either option, spelt with one dash or two, should count over QT_QPA_PLATFORM or DISPLAY, both in the early check and in the failure line. Starts without these options should behave as before.

`makeApplication` decides whether Qt may try at all by giving `missingDisplay` a lookup that is nothing more than `std::getenv`. Qt itself has a second source for the same two facts: its `-platform` option overrides QT_QPA_PLATFORM, and the X11 plugin's `-display` option overrides DISPLAY. `argc` and `argv` are right there in `makeApplication`, but they are only passed on to the `PagewrenApplication` constructor, after the check has already had its chance to call `std::exit(1)`. So the check can refuse a start that Qt would have managed.

Take `pagewren -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today the lookup returns nullptr for all three, `missingDisplay` returns "pagewren: no display: start it inside a desktop session (DISPLAY or WAYLAND_DISPLAY is not set)", and the process ends with status 1. The header promises that any other platform Qt is told to use, offscreen included, starts as usual, so this is a bug and not a policy. Once the lookup answers "offscreen" for QT_QPA_PLATFORM, the xcb condition does not match, the result is empty and Qt gets its turn.

The failure line has the same blind spot. With DISPLAY set to ":0" and `-display :7` on the command line, a display :7 that does not answer makes `reportPlatformFailure` print DISPLAY=":0", because it also asks `std::getenv`. The user is then sent to look at a display that was never tried. Under the new lookup the line reads DISPLAY=":7". I keep the name DISPLAY in that text, since the option stands for the same setting and the line without options must stay as it is.

`missingDisplay` already takes its environment as a function, so the right place for this is the lookup and not the judgement. Adding argument parameters to `missingDisplay` would change a declaration that the tests call, and would mix parsing into a function whose rules are already correct. A lookup that puts the command line over the environment lets those rules apply unchanged to both sources. Writing the options into the environment with `setenv` would also work, but it would leak the choice into any program the diary starts later, so I reject it.

The message handler is a plain function pointer with no room for context, so what the command line said has to live at file level, next to `previousHandler`. It must also be read before the application object is made, because Qt takes its own options out of `argv` while it starts, and by the time a fatal message arrives they are probably gone. Keeping `const char*` values is enough: Qt rearranges the array of pointers, while the strings they point to last as long as the process.

The parsing should follow Qt's reading closely. Qt accepts two dashes as well as one, so one leading dash is dropped from an option that begins with "--". When an option is repeated, the last one wins, which plain assignment in the loop gives. An option without a following value is ignored, which the loop bound `i + 1 < argc` takes care of. The value is skipped once it is taken, so it is not read as an option itself.

An empty value needs some care. As far as I know, the X11 client library falls back to DISPLAY when it is given an empty display name, so `-display ""` with DISPLAY=":0" starts today. If the lookup returned the empty string, the check would begin to refuse that start. Using `isSet` on the stored value makes an empty one count as not given, and the environment answers as it does now.

Two further results change, both in step with what the environment variable already does. `-platform xcb` with only WAYLAND_DISPLAY set now gets the early line ending in "(DISPLAY is not set)" instead of letting Qt try and fail. `-platform wayland` with no display named is now handed to Qt, and if that fails, the line comes from `reportPlatformFailure`. WAYLAND_DISPLAY has no matching option here, so its value still comes from the environment in every case.

The existing checks on `missingDisplay` pass their own lookup and stay valid. New tests should go through `makeApplication` in a child process, since it can end the process: `-platform offscreen` and `--platform offscreen` with no display variables must produce an application, and `-platform xcb` with no DISPLAY must exit with status 1 and the early line. An unanswered `-display :7` beside another DISPLAY value should name ":7" on stderr. A case with an empty `-display` value would pin the fallback to the environment.

@@ -14,6 +14,13 @@
 
 constexpr const char* kStartElsewhere = "start it inside a desktop session";
 
+// What the command line tells Qt about its window system; nullptr where it
+// says nothing.
+struct DisplayArguments {
+    const char* platform = nullptr; // -platform, goes before QT_QPA_PLATFORM
+    const char* display = nullptr;  // -display, goes before DISPLAY
+};
+
 bool isSet(const char* value)
 {
     return value != nullptr && *value != '\0';
@@ -22,6 +29,39 @@
 std::string shown(const char* name, const char* value)
 {
     return std::string(name) + (isSet(value) ? "=\"" + std::string(value) + "\"" : " is not set");
+}
+
+// Reads the options as Qt does: one dash or two, the value in the next
+// argument, the last one wins.
+DisplayArguments readDisplayArguments(int argc, char** argv)
+{
+    DisplayArguments found;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            found.platform = argv[++i];
+        else if (option == "-display")
+            found.display = argv[++i];
+    }
+    return found;
+}
+
+// Kept from before Qt starts: it takes its own options out of argv, and the
+// message handler below has no other way to them.
+DisplayArguments givenArguments;
+
+// The value Qt goes by for an environment variable: the command line's where
+// it gives one, else the environment's.
+const char* valueForQt(const char* name)
+{
+    const std::string_view variable(name);
+    if (variable == "QT_QPA_PLATFORM" && isSet(givenArguments.platform))
+        return givenArguments.platform;
+    if (variable == "DISPLAY" && isSet(givenArguments.display))
+        return givenArguments.display;
+    return std::getenv(name);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -39,8 +79,8 @@
         return;
     }
     const std::string line =
-        "pagewren: cannot open the display (" + shown("DISPLAY", std::getenv("DISPLAY")) + ", " +
-        shown("WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY")) + "): " + kStartElsewhere + "\n";
+        "pagewren: cannot open the display (" + shown("DISPLAY", valueForQt("DISPLAY")) + ", " +
+        shown("WAYLAND_DISPLAY", valueForQt("WAYLAND_DISPLAY")) + "): " + kStartElsewhere + "\n";
     std::fputs(line.c_str(), stderr);
     // Qt is half made; leave without running its destructors.
     std::_Exit(1);
@@ -58,7 +98,7 @@
         return std::string("pagewren: no display: ") + kStartElsewhere +
                " (DISPLAY or WAYLAND_DISPLAY is not set)";
     }
-    // "xcb", or "xcb:option=value".
+    // "xcb", or "xcb:option=value"; -platform takes the same spellings.
     const std::string_view chosen(platform);
     if ((chosen == "xcb" || chosen.starts_with("xcb:")) && !display)
         return std::string("pagewren: no display: ") + kStartElsewhere + " (DISPLAY is not set)";
@@ -67,7 +107,8 @@
 
 std::unique_ptr<PagewrenApplication> makeApplication(int& argc, char** argv)
 {
-    const std::string missing = missingDisplay([](const char* name) { return std::getenv(name); });
+    givenArguments = readDisplayArguments(argc, argv);
+    const std::string missing = missingDisplay(valueForQt);
     if (!missing.empty()) {
         std::fprintf(stderr, "%s\n", missing.c_str());
         std::exit(1);
